Several checks in the message tests would still pass if the function under test were broken. The Nachricht cases reuse a row that an earlier case has already blanked, use one colour, and ignore the other rows. The Warte test would accept a button that still works after SchaltAus. The Warnung tests miss text spilling outside the box or into the row below the last text row, and they can examine a screen copy from an earlier call. Make these checks fail when the behaviour they describe is wrong, without dropping any existing expectation or changing the program.

These tests state the right expectations, but the screen or the script is often set up so that a wrong implementation would satisfy them too. That is a fault in the test logic, because a regression in the message functions would go unnoticed here. The program itself needs no change, so I only tighten what the tests prepare and what they look at afterwards.

The clearest case is the Nachricht table. Its rounds run with lengths 0, 3, 4, 79, 80 and 81 on the same row 1, and between rounds only `Recolor` is called, which changes attributes and leaves characters alone. The first round expects the whole row to be blank, so from then on every cell that Nachricht is asked to blank is already blank before the call.

Take length 3, where the text starts at column 38. Suppose Nachricht wrote only the three characters and forgot the blanks around them. Under the present lines column 37 holds a blank from round 0, the expected character is a blank, and the check passes. If the row is filled with dots at the start of every round, column 37 still holds a dot after the faulty call and the assertion fails there. The correct function overwrites the dot and passes.

The same loop claims that colours are kept, but the whole row is 0x70. An implementation that always writes in 0x70 would pass. I give columns 0 to 39 the attribute 0x70 and columns 40 to 79 the attribute 0x1E, and compare each cell with a copy taken before the call. For length 3 the text covers columns 38 to 40, so the colour boundary falls inside the text itself.

The case with 81 characters has one more gap. `CellGrid::Write` and `WriteChars` continue in the next row past column 79, so an uncut text would put its last character into row 2, and the loop only reads row 1. I therefore copy the grid after the call, put row 1 back from the earlier copy, and compare the result with that copy. This covers characters and colours of the other rows in one comparison. A second loop over rows and columns would say the same with more code.

In the Warte test, the last part switches the buttons off and then scripts only the key 'z'. A wait delivers an ordinary typed key while the bar is active as well, so this passes even if SchaltAus does nothing. A click at row 20, column 12, placed before the 'z', makes the difference visible. If the bar were still active, the wait would return 'a' from the button; with the bar off, the click types nothing and 'z' arrives. I also check that the terminal's script is empty afterwards, so the click has really been read.

The long-line test for Warnung looks only at the side bars in columns 8 and 71 and at the 62 columns between them. If the line were not cut, centring 70 characters would start it at column 5 and end it at column 74. Should the frame be drawn after the text, both bars would be intact and the inside would still be full of 'a', so every present check on that row would pass. I add checks that columns 0 to 7 and 72 to 79 still hold the fixture's dots. The shadow covers column 72, but `Schatten` changes only attributes and leaves characters as they are, so a dot is the right expectation there too.

The second line of the box deserves the same check, since the header promises the cut for each of the two lines. I turn the test into a small table: the existing call with an empty second line stays as the first case, and the second case has a short first line and 70 times 'b' in row 17. I do not use an empty first line, because how that is laid out is not something this test should decide. Each case also compares the grid after the call with the one before it, since Warnung promises to restore the screen.

In the test with more rows, the surplus text is supposed to be left out, but the loop that follows compares only the rows it expects to see. A seventh row drawn at row 18 would pass. The last text row is always row 17 and the bottom corner is at row 19, so row 18 must be blank across its 62 inner columns, and I check exactly that. I also check that the row directly above the frame is untouched between columns 8 and 71, which pins down that the box grows no further than it should.

The copy of the screen taken by F2 needs attention as well. `snapshot` keeps its contents between calls, so a wait that never runs the handler leaves the next checks looking at an earlier box. In a table whose boxes have different top rows this probably fails anyway, but with a misleading message about a corner; with equal frames, as in the new long-line table, the bar checks would pass on the old picture. Resetting `snapshot` to an empty `CellGrid` at the start of the helper removes the problem for every test that uses it.

I considered a counter that the handler increments, with an assertion in each test. The reset is simpler, and it is enough: a cleared grid has no frame characters, so any check for 0xC9 or 0xBA fails at once. In the loop with more rows I also check that no scripted keys are left, because a call that returned without waiting would otherwise hand its keys to the next round.

All the new expectations follow from the function contracts in the headers and from checks the tests already make, so they should hold with the program as it stands. The tests use only calls on `CellGrid` and the scripted terminal that are already declared, so no other file has to change.

@@ -27,6 +27,9 @@
   // Scripts a key that copies the screen during the next wait, then a key
   // that ends the wait.
   void SnapshotDuringWait() {
+    // A copy from an earlier call is dropped first: if the handler does not run, the checks find a
+    // cleared screen without any box instead of the previous picture.
+    snapshot = CellGrid();
     // The F2 handler runs inside the wait without ending it, so the copy shows the box before it
     // is removed; the following 'x' then lets the call return.
     screen.hot_keys().BindDirect(K_F2, [this] { snapshot = grid; });
@@ -49,7 +52,12 @@
   } rows[] = {{0, 80}, {3, 38}, {4, 38}, {79, 0}, {80, 0}, {81, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.length);
-    grid.Recolor({1, 0, 1, 79}, 0x70);
+    // Dots again in every round, so that a cell Nachricht does not blank is not mistaken for one
+    // that an earlier round has blanked. Two colours, with the boundary inside the short texts,
+    // show that each cell keeps its own.
+    grid.Fill({1, 0, 1, 39}, '.', 0x70);
+    grid.Fill({1, 40, 1, 79}, '.', 0x1E);
+    const CellGrid before = grid;
     std::string text(r.length, 'x');
     // The leading '#' marks where the text starts and shows that Nachricht writes it literally
     // instead of treating it as a hot-key mark.
@@ -62,8 +70,13 @@
       bool in_text = col >= r.first_col && col < r.first_col + static_cast<int>(shown);
       unsigned char expect = in_text ? (col == r.first_col ? '#' : 'x') : ' ';
       ASSERT_EQ(grid.at(1, col).ch, expect) << "col " << col;
-      ASSERT_EQ(grid.at(1, col).attr, 0x70) << "col " << col;
+      ASSERT_EQ(grid.at(1, col).attr, before.at(1, col).attr) << "col " << col;
     }
+    // With row 1 put back, nothing may differ: the surplus of a long text must not continue in
+    // row 2, as text written past column 79 otherwise does.
+    CellGrid after = grid;
+    after.Restore(before.Save({1, 0, 1, 79}));
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -124,10 +137,13 @@
   term.Click(20, 12);  // on the button
   EXPECT_EQ(Warte(screen), 'a');
   EXPECT_EQ(Warte(screen), 'b');
-  // With the buttons switched off, the wait goes back to delivering plain keys.
+  // With the buttons switched off, a click on the same spot types nothing, and the wait delivers
+  // the plain key behind it. Without the click an active button would go unnoticed.
   screen.buttons().SchaltAus();
+  term.Click(20, 12);
   term.Key('z');
   EXPECT_EQ(Warte(screen), 'z');
+  EXPECT_EQ(term.pending(), 0u);
 }
 
 TEST_F(MessageTest, WarteRepeatsAButtonHeldDownUntilReleased) {
@@ -178,13 +194,32 @@
 
 TEST_F(MessageTest, WarnungKeepsLongLinesInsideTheBox) {
   screen.sound = false;
-  SnapshotDuringWait();
-  Warnung(screen, std::string(70, 'a'), "");
-  // The 70 characters are cut to the 62 inner columns; both side bars must survive, since an
-  // overlong line would otherwise overwrite the right one.
-  EXPECT_EQ(snapshot.at(16, 8).ch, 0xBA);
-  EXPECT_EQ(snapshot.at(16, 71).ch, 0xBA);
-  EXPECT_EQ(snapshot.Text(16, 9, 62), std::string(62, 'a'));
+  struct Row {
+    std::string zeile_1;
+    std::string zeile_2;
+    int row;    // the screen row of the overlong line
+    char fill;  // the character that line consists of
+  };
+  const Row rows[] = {
+      {std::string(70, 'a'), "", 16, 'a'},
+      {"Konto nicht vorhanden", std::string(70, 'b'), 17, 'b'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    CellGrid before = grid;
+    SnapshotDuringWait();
+    Warnung(screen, r.zeile_1, r.zeile_2);
+    EXPECT_EQ(grid, before);
+    // The 70 characters are cut to the 62 inner columns; both side bars must survive, since an
+    // overlong line would otherwise overwrite the right one.
+    EXPECT_EQ(snapshot.at(r.row, 8).ch, 0xBA);
+    EXPECT_EQ(snapshot.at(r.row, 71).ch, 0xBA);
+    EXPECT_EQ(snapshot.Text(r.row, 9, 62), std::string(62, r.fill));
+    // Intact bars do not prove the cut, because the frame may be drawn over the text. The
+    // fixture's dots must remain on both sides; the shadow in column 72 changes only the colour.
+    EXPECT_EQ(snapshot.Text(r.row, 0, 8), std::string(8, '.'));
+    EXPECT_EQ(snapshot.Text(r.row, 72, 8), std::string(8, '.'));
+  }
   EXPECT_TRUE(term.tones().empty());
 }
 
@@ -223,6 +258,13 @@
     SnapshotDuringWait();
     Warnung(screen, r.absaetze);
     EXPECT_EQ(grid, before);
+    // Keys left over here would end the wait of the next round.
+    EXPECT_EQ(term.pending(), 0u);
+    // The box grows no further than its top row: the row above still holds the fixture's dots.
+    EXPECT_EQ(snapshot.Text(r.top - 1, 8, 64), std::string(64, '.'));
+    // Row 18 lies between the last text row and the frame. A row that should have been left out
+    // would appear here.
+    EXPECT_EQ(snapshot.Text(18, 9, 62), std::string(62, ' '));
     EXPECT_EQ(snapshot.at(r.top, 8).ch, 0xC9);
     EXPECT_EQ(snapshot.at(19, 71).ch, 0xBC);
     EXPECT_EQ(snapshot.Text(r.top + 2, 34, 9), "ACHTUNG !");
